The HTML help tests repeat themselves. Both cases set up the viewer folder, its log and the PATH by hand, and each help request spells out the same four arguments although only the file name differs. The empty help files are created without looking at whether that worked, so a file that could not be written shows up later as a puzzling wrong path. Make the cases read as the search order they check, with the shared setup stated once and a failed file creation reported as such. Keep the test names and existing checks.

The two cases check where a help file is looked for and what happens when there is no viewer. That intent is hard to see, because most lines are preparation. Both cases make a temporary folder called bin, derive log as bin.filePath("viewer.log") and set PATH to the folder. WriteStandInViewer then takes the folder and the log as parameters, and ReadLog takes the log again on each call.

The help requests are the second repetition. HtmlHelpA is called seven times, five in the first case and two in the second, always with nullptr as the caller, HH_DISPLAY_TOPIC as the command and 0 as the data. Only the file name varies, and it is "tomaret.chm" in all but one call. A reader has to compare long lines to find that the one exception is "my help.chm", which is there to check that a name with a space stays one argument.

The third repetition hides a weakness. Four statements create an empty help file with QFile(path).open(QIODevice::WriteOnly) and discard the result. Suppose the file in the share folder cannot be created. The open returns false, nobody notices, and the next request finds no file, so the bare name goes to the viewer. The check on the second log line then compares "tomaret.chm" with inShare and fails, which looks like a fault in the search order and not in the preparation.

For the shared setup I choose a fixture named HtmlHelp. It owns the temporary folder and the log path, and its SetUp points PATH at the folder. WriteStandInViewer and ReadLog become its members, so neither needs the folder or the log handed to it. The fixture takes the name the suite already has, so the full test names stay HtmlHelp.StartsTheViewerWithTheFileFoundEachTime and HtmlHelp.WithoutViewerDoesNothingAndLooksOnlyOnce. That matters because each case is meant to run in its own process, probably by selecting it by name.

Both cases have to move to TEST_F together, since GoogleTest does not accept TEST and TEST_F mixed in one suite. The fixture must not write the viewer itself, because the second case depends on the folder being empty at its first request. Writing the viewer therefore stays an explicit step in each case: at the start of the first one, and after the first failed request in the second.

There is one small change of order. The first case now sets PATH before the viewer script exists, where it used to write the script first. This is harmless as long as the viewer is looked for at the first request and not when PATH changes, and in both orders the script is in place before that request. The second case already sets PATH while the folder is empty, so it keeps its sequence exactly.

Member order in the fixture is significant. The log path is initialised from the temporary folder, so m_bin has to be declared before m_log. The folder also lives as long as the fixture object, which covers the whole test body, including the polling in ReadLog. The work folder is needed by the first case alone, so it stays a local there.

For the requests, a free function ShowHelp takes the file name and returns whether HtmlHelpA gave a non-null handle. EXPECT_NE against nullptr becomes EXPECT_TRUE, and EXPECT_EQ against nullptr becomes EXPECT_FALSE, so each check accepts and rejects the same results as before. With a viewer on the PATH, ShowHelp("tomaret.chm") is true where the handle was non-null; with an empty folder it is false where the handle was null. A failure message no longer prints the pointer value, but that value says nothing useful, and the expression text still contains the file name.

For the files, CreateHelpFile opens the path for writing and asserts that this works, with the path in the message. In the share folder example, the report now begins with the path that could not be created, and the mismatch in the log follows as a consequence. When creation succeeds, the result is the same empty file, closed when the local QFile goes out of scope, just as the temporary QFile closed it at the end of its statement.

A fatal assertion inside a helper returns only from the helper, so the case carries on after a failed creation. I accept that, because WriteStandInViewer already behaves this way and because the first case removes the files it makes beside the program further down. Ending the case at once would skip that removal, and the ASSERT_FALSE on besideProgram would then stop the next run.

I considered a table of locations with a loop over it, since the steps look alike. They differ too much: the share folder has to be made and later removed, the file beside the program must stay until the current directory has been shown to win, and the last step sends two requests before reading the log. A loop would need flags for all of that and would hide the order, which is the very thing under test. For the same reason I leave the log positions visible, with ReadLog(2).value(1) for the second request and ReadLog(3).value(2) for the third.

No new case is needed, because the existing checks are what must survive. The first request must still log exactly one line, "tomaret.chm". The later ones must log inShare, then besideProgram, then the two paths in the work folder, with five lines in total. The second case must still get no handle twice and find no log after its 300 millisecond wait. The checks on file creation are the only additions, and they hold whenever the path checks after them hold, since those need the files to exist.

@@ -29,22 +29,34 @@
 
 const testing::Environment* const g_qt = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The PATH is one folder, empty until a case puts the stand-in viewer there.
+class HtmlHelp : public testing::Test {
+protected:
+    void SetUp() override { qputenv("PATH", m_bin.path().toUtf8()); }
+
+    void WriteStandInViewer() const;
+    QStringList ReadLog(qsizetype lines) const;
+
+    QTemporaryDir m_bin;
+    const QString m_log = m_bin.filePath("viewer.log");
+};
+
 // A viewer named xchm that appends each of its arguments, one a line, to a log.
-void WriteStandInViewer(const QString& directory, const QString& log)
+void HtmlHelp::WriteStandInViewer() const
 {
-    QFile script(directory + "/xchm");
+    QFile script(m_bin.filePath("xchm"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n").arg(log).toUtf8());
+    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1'; done\n").arg(m_log).toUtf8());
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-QStringList ReadLog(const QString& log, qsizetype lines)
+QStringList HtmlHelp::ReadLog(qsizetype lines) const
 {
     QStringList read;
     // The viewer runs detached: wait a little for it to have written.
     for (int i = 0; i < 100; ++i) {
-        QFile file(log);
+        QFile file(m_log);
         if (file.open(QIODevice::ReadOnly)) {
             read = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
             if (read.size() >= lines)
@@ -55,17 +67,28 @@
     return read;
 }
 
-TEST(HtmlHelp, StartsTheViewerWithTheFileFoundEachTime)
+// Asks for the help file, and tells whether there was a viewer to show it.
+bool ShowHelp(LPCSTR file)
 {
-    QTemporaryDir bin, work;
-    const QString log = bin.filePath("viewer.log");
-    WriteStandInViewer(bin.path(), log);
-    qputenv("PATH", bin.path().toUtf8());
+    return HtmlHelpA(nullptr, file, HH_DISPLAY_TOPIC, 0) != nullptr;
+}
+
+// An empty file will do: the stand-in viewer only logs the path it is given.
+void CreateHelpFile(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+}
+
+TEST_F(HtmlHelp, StartsTheViewerWithTheFileFoundEachTime)
+{
+    QTemporaryDir work;
+    WriteStandInViewer();
     ASSERT_TRUE(QDir::setCurrent(work.path()));
 
     // Found nowhere: the bare name goes to the viewer, which reports it.
-    EXPECT_NE(HtmlHelpA(nullptr, "tomaret.chm", HH_DISPLAY_TOPIC, 0), nullptr);
-    EXPECT_EQ(ReadLog(log, 1), QStringList({"tomaret.chm"}));
+    EXPECT_TRUE(ShowHelp("tomaret.chm"));
+    EXPECT_EQ(ReadLog(1), QStringList({"tomaret.chm"}));
 
     // In the program's share folder, where it is installed: PREFIX/share/NAME
     // beside PREFIX/bin/NAME.
@@ -74,43 +97,40 @@
     ASSERT_FALSE(QFile::exists(shareDir));
     ASSERT_TRUE(QDir().mkpath(shareDir));
     const QString inShare = QDir::cleanPath(QDir(shareDir).filePath("tomaret.chm"));
-    QFile(inShare).open(QIODevice::WriteOnly);
-    EXPECT_NE(HtmlHelpA(nullptr, "tomaret.chm", HH_DISPLAY_TOPIC, 0), nullptr);
-    EXPECT_EQ(ReadLog(log, 2).value(1), inShare);
+    CreateHelpFile(inShare);
+    EXPECT_TRUE(ShowHelp("tomaret.chm"));
+    EXPECT_EQ(ReadLog(2).value(1), inShare);
 
     // Beside the program, which comes before the share folder.
     const QString besideProgram = programDir.filePath("tomaret.chm");
     ASSERT_FALSE(QFile::exists(besideProgram));
-    QFile(besideProgram).open(QIODevice::WriteOnly);
-    EXPECT_NE(HtmlHelpA(nullptr, "tomaret.chm", HH_DISPLAY_TOPIC, 0), nullptr);
-    EXPECT_EQ(ReadLog(log, 3).value(2), besideProgram);
+    CreateHelpFile(besideProgram);
+    EXPECT_TRUE(ShowHelp("tomaret.chm"));
+    EXPECT_EQ(ReadLog(3).value(2), besideProgram);
     QDir(shareDir).removeRecursively();
     QDir().rmdir(programDir.filePath("../share"));  // if this test made it
 
     // The current directory comes first; a name with a space stays one argument.
-    QFile(work.filePath("tomaret.chm")).open(QIODevice::WriteOnly);
-    QFile(work.filePath("my help.chm")).open(QIODevice::WriteOnly);
-    EXPECT_NE(HtmlHelpA(nullptr, "tomaret.chm", HH_DISPLAY_TOPIC, 0), nullptr);
-    EXPECT_NE(HtmlHelpA(nullptr, "my help.chm", HH_DISPLAY_TOPIC, 0), nullptr);
+    CreateHelpFile(work.filePath("tomaret.chm"));
+    CreateHelpFile(work.filePath("my help.chm"));
+    EXPECT_TRUE(ShowHelp("tomaret.chm"));
+    EXPECT_TRUE(ShowHelp("my help.chm"));
     QFile::remove(besideProgram);
-    const QStringList calls = ReadLog(log, 5);
+    const QStringList calls = ReadLog(5);
     EXPECT_EQ(calls.value(3), QDir(work.path()).filePath("tomaret.chm"));
     EXPECT_EQ(calls.value(4), QDir(work.path()).filePath("my help.chm"));
     EXPECT_EQ(calls.size(), 5);
 }
 
-TEST(HtmlHelp, WithoutViewerDoesNothingAndLooksOnlyOnce)
+TEST_F(HtmlHelp, WithoutViewerDoesNothingAndLooksOnlyOnce)
 {
-    QTemporaryDir bin;
-    const QString log = bin.filePath("viewer.log");
-    qputenv("PATH", bin.path().toUtf8());
-    EXPECT_EQ(HtmlHelpA(nullptr, "tomaret.chm", HH_DISPLAY_TOPIC, 0), nullptr);
+    EXPECT_FALSE(ShowHelp("tomaret.chm"));
 
     // A viewer that turns up later is not looked for again.
-    WriteStandInViewer(bin.path(), log);
-    EXPECT_EQ(HtmlHelpA(nullptr, "tomaret.chm", HH_DISPLAY_TOPIC, 0), nullptr);
+    WriteStandInViewer();
+    EXPECT_FALSE(ShowHelp("tomaret.chm"));
     QTest::qWait(300);
-    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_FALSE(QFile::exists(m_log));
 }
 
 }  // namespace
